Confirming a delete trusts the item records it is handed, although the GPS may have been read again since they were chosen. If the file has changed in between, the wrong route can be cut out of it, or a whole file can go along with items nobody chose. An item handed over twice can do the same. A delete must act on the items as last read and count a repeated item once. If any chosen item is no longer where it was, nothing should be deleted, its tick should go, and the user should be told.

The delete works on `targets`, which are copies of whatever records the caller passes. They go straight into `goingWith` and then into `all`, and nothing asks whether they still describe the unit. The confirmation is a question that waits for the user, and a read of the unit can probably finish while it waits. After that, the records in hand and the state in `model_.read_` belong to two different reads.

Two fields of the record decide what is destroyed. The first is `partsInFile`: a file is deleted whole when `group.size()` is at least `group.front().partsInFile`. The second is `index`, by which the group is sorted before items are cut from the file's bytes. Both values are true only for the read that produced them, and the present lines use them without checking that.

Take a file that holds North, South and West as routes 0, 1 and 2 when the user chooses South. Suppose North then leaves the file and a newer read comes in, so South is route 0 and West is route 1. The chosen record still says index 1. The group has one item against an old count of three, so the file is written back, and the cut at index 1 takes West out of the newer bytes while South stays.

The count can go wrong in the same way. If South was alone in its file when it was chosen, its `partsInFile` is 1. Should the file have gained a second route by the time of the answer, the group size of 1 still meets the old count of 1. The file is then queued as whole, and the second route goes with it although nobody chose it.

A repeated item causes the same damage without any newer read. With routes A and B in one file and the list A, A, the group has size 2 and `partsInFile` is 2, so the file that also holds B is deleted whole. In a larger file, the repeated index would probably be cut twice, and the second cut would hit whatever moved into that position. Callers probably do not pass repeats today, but the loss is too serious to rest on that.

All three cases have one cause, so I want one remedy, applied before anything is widened or grouped. `lookUp` holds the chosen records against `model_.read_.items` and divides them into `present` and `gone`. What goes on into `targets` is the last read's own record, so its index and its count are current. A set of positions already taken keeps an item that was given twice from entering twice.

The question is what makes two records the same item. The id alone does not, because `DeviceItem` promises unique ids only within one read, and a later read may give the same id to something else. Full equality is too strict: a route whose status moved from waiting to skipped would be refused although it sits exactly where it was. `sameItem` therefore compares the file's id, storage and name, and then the item's kind, index and name. These fields say where the item is and what the user saw it called.

I considered following an item to its new position by name. That would rescue South in the first example, but a file can hold two routes of one name, and then the choice would be a guess. I also considered dropping the missing items and deleting the rest. The user answered a question about one particular list, though, and carrying out part of it after the unit has changed is hard to explain in one notice. For a deletion, refusing and asking the user to look again is the safer answer.

With the lookup in place, the first example ends differently. No record of the last read has South at index 1, so South lands in `gone` and the unit is not touched. The notice reads "Nothing was deleted: South is not on the GPS as it was when you chose it. Check the list, then delete again." In the second example South is still at index 0, so the fresh record with a count of 2 is used. One is less than two, and the file is written back without South.

The list A, A becomes a single target, so B survives. The closing message changes with it: `targets.size()` is 1, so the text names A instead of counting two items. That is a visible difference, but only for a list with a repeat, and it is the accurate wording.

The ticks need care on the refusal path. They are kept as ids, and an id that names another item after the newer read would leave that other item ticked. The notice invites the user to delete again, so a stale tick could bring the wrong item into the next question. I therefore take the ids of the missing items out of `marked_` through `setMarked`, which lets the views follow. Ticks of items that were found stay, which saves the user from choosing those again.

The position of the check matters as well. It comes after the test for other work, so a delete confirmed while something else runs still gets the message about waiting. It comes before the log line about going items and before the model is marked as deleting, so a refusal has no busy state to clear. I ask for no new read there, because the check fails precisely when the last read already disagrees with the choice.

The lookup scans the item list once per chosen item. The file id is compared first, so most comparisons end at one integer, and the item count of a unit should keep this cheap next to the device calls. An index by file would be faster on paper but adds code for no gain I expect anyone to notice. One limit remains: a route replaced by another of the same name in the same position counts as the same item, which fits a confirmation that probably shows names.

Tests should pin down the harmful cases first. One keeps a record, puts a newer list in place where its index holds another route, confirms, and expects no device call, the error notice and the missing item's tick gone. Another has the file gain an item behind the chosen one and expects a write back, not a whole-file delete. A third passes one of two routes twice and expects the other to survive. It is also worth checking that a changed status alone does not block a delete, and that two missing items give the "1 more item" wording.

@@ -20,15 +20,65 @@
 // Works out what has to leave the unit along with the items the user chose, then removes it file
 // by file. UnitItems indexes the model's items, so that the parts of a route and its tracks to
 // follow are found by file and by name. UnitChanges keeps the ticks and the deletes waiting for an
-// answer. confirmDelete widens the chosen items through goingWith, sorts them into files to delete
-// and files to write back, and runs the calls in a chain in which each answer starts the next and
-// the first failure ends it.
+// answer. confirmDelete looks the chosen items up again in the last read and stops if one of them
+// is no longer there as it was chosen. It then widens them through goingWith, sorts them into files
+// to delete and files to write back, and runs the calls in a chain in which each answer starts the
+// next and the first failure ends it.
 std::string described(const DeviceItem& item) { return item.name + " (" + item.file.name + ")"; }
 
 std::string describedAll(const std::vector<DeviceItem>& items) {
     std::string text;
     for (const auto& i : items) text += (text.empty() ? "" : ", ") + described(i);
     return text;
+}
+
+// Whether two records, perhaps of different reads, stand for the same item: the same file, and the
+// same kind, position and name in it. The id alone is not enough, as it is unique only within one
+// read. The status and partsInFile are left out, as a later read can change them for an item that
+// is still in its place.
+bool sameItem(const DeviceItem& a, const DeviceItem& b) {
+    return a.file.id == b.file.id && a.file.storageID == b.file.storageID &&
+           a.file.name == b.file.name && a.kind == b.kind && a.index == b.index &&
+           a.name == b.name;
+}
+
+// What the user chose, held against the last read.
+struct Chosen {
+    // The last read's own records, each once, in the order they were chosen.
+    std::vector<DeviceItem> present;
+    // Those the last read does not have in the same place, as they were given.
+    std::vector<DeviceItem> gone;
+};
+
+Chosen lookUp(const std::vector<DeviceItem>& chosen, const std::vector<DeviceItem>& lastRead) {
+    Chosen answer;
+    // Positions in lastRead, so that an item given twice is taken once.
+    std::set<std::size_t> taken;
+    for (const auto& c : chosen) {
+        const auto same = [&c](const DeviceItem& i) { return sameItem(i, c); };
+        const auto found = std::find_if(lastRead.begin(), lastRead.end(), same);
+        if (found != lastRead.end()) {
+            if (taken.insert(static_cast<std::size_t>(found - lastRead.begin())).second)
+                answer.present.push_back(*found);
+        } else if (std::none_of(answer.gone.begin(), answer.gone.end(), same)) {
+            answer.gone.push_back(c);
+        }
+    }
+    return answer;
+}
+
+// The notice for items that are gone. It names the first and counts the others, so that a long
+// choice still fits.
+std::string nothingDeleted(const std::vector<DeviceItem>& gone) {
+    const std::string& first = gone.front().name;
+    if (gone.size() == 1)
+        return "Nothing was deleted: " + first +
+               " is not on the GPS as it was when you chose it. Check the list, then delete again.";
+    const std::size_t others = gone.size() - 1;
+    return fmt::format(
+        "Nothing was deleted: {} and {} more {} are not on the GPS as they were when you chose "
+        "them. Check the list, then delete again.",
+        first, others, others == 1 ? "item" : "items");
 }
 
 // A part suffix ends in ")", so other names need no look into the core.
@@ -282,6 +332,20 @@
         model_.show("Wait until " + busy + " is done, then delete again.", true, std::nullopt);
         return;
     }
+    // The unit may have been read again since the items were chosen. Their index and partsInFile
+    // would then be out of date, and the wrong item or a whole file could go. So the delete works
+    // on the last read's records, and one item that is not in its place stops it all.
+    Chosen chosen = lookUp(targets, model_.read_.items);
+    if (!chosen.gone.empty()) {
+        kit::AppLog::note("not deleting, changed since chosen: " + describedAll(chosen.gone));
+        // Their ids may name other items by now, which must not be left ticked in their stead.
+        auto left = marked_;
+        for (const auto& i : chosen.gone) left.erase(i.id);
+        setMarked(std::move(left));
+        model_.show(nothingDeleted(chosen.gone), true, std::nullopt);
+        return;
+    }
+    targets = std::move(chosen.present);
     const std::vector<DeviceItem> going = goingWith(targets);
     std::vector<DeviceItem> all = targets;
     all.insert(all.end(), going.begin(), going.end());
@@ -298,7 +362,8 @@
     const std::string suffix =
         withTracks ? (targets.size() == 1 ? ", with its track" : ", with their tracks") : "";
     // Counts only what the user chose: two targets with three more items going along read as "2
-    // items". A single target is named by its whole name, as all its parts go.
+    // items". An item given twice is one target. A single target is named by its whole name, as
+    // all its parts go.
     const std::string done =
         targets.size() == 1 ? "Deleted " + UnitItems(model_).wholeName(targets.front()) +
                                   " from the GPS" + suffix + ". A copy is kept on this computer."
@@ -328,6 +393,8 @@
         auto& group = groups[id];
         // When the group holds as many items as the file, the file is deleted whole: three going
         // out of three. With two out of three, the file is written back with the one that stays.
+        // The group holds no item twice and partsInFile is the last read's, so neither a repeated
+        // item nor an old count can pass for a whole file.
         if (static_cast<std::int64_t>(group.size()) >= group.front().partsInFile) {
             job->whole.push_back(group.front().file);
             continue;
@@ -338,7 +405,8 @@
             return;
         }
         std::vector<std::uint8_t> data = std::move(*bytes);
-        // Highest index first, so the lower indexes of the same kind stay valid.
+        // Highest index first, so the lower indexes of the same kind stay valid. The indexes are
+        // those of the last read, as are the bytes they are cut from.
         std::stable_sort(group.begin(), group.end(),
                          [](const auto& a, const auto& b) { return a.index > b.index; });
         // For indexes 0 and 2, 2 is cut first and then 0. The other way round, the item at 2 would
